The facerecog plugin's init, DeInit, model load and Create are tested by their return codes and, for the two failures, by log texts. Nothing in those tests asks whether the plugin can still describe itself afterwards. The framework puts its library-level questions with a null handle, so it needs neither a channel nor a model to ask them. Please have the tests confirm that the type list, the processing parameters of types 10 and 11 and the library information stay correct around a second init, after DeInit, after a failed load and after each failed Create. A failure should say at which moment it happened.

DescriptorTableAndSecondInit ends with two calls, a second pFuncAiPluginInit and then pFuncAiPluginDeInit, and compares each return code with 0. That shows that the calls report success, but not what state they leave behind. A second init that returned 0 after wiping the plugin's tables would pass, and so would a DeInit that left the table's entries unable to answer.

The comment above that test already admits a dependency. DeInit runs at the end, no later test calls init again, and the tests below need the entries to keep answering. That requirement is checked indirectly, and only if the tests run in declaration order in one process. If this test runs alone through a filter, or the order is shuffled, the property can go unchecked without any sign of it. I want the test that calls DeInit to verify it.

The load test has a similar gap. It confirms AI_DFR_ERR_MODEL for a zeroed AI_MODEL_PARAM, then DFR_ERR_NULL for two Create attempts, together with the expected log texts. Those checks describe the failures themselves. They do not show that the plugin is still usable for a framework that wants to know which types it supports. In the plugin contract a null handle asks library-level questions, and get-config 2, 4 and 19 are among them, so their answers should not depend on whether a model has loaded or a channel exists.

I therefore add one static function to the fixture, expectLibraryAnswers, which asks those three questions and compares the answers. It belongs in the fixture because it needs the shared table, and because both tests use it. Writing the same queries out after every step would bury the short init and DeInit sequence under repeated record handling. Calling init again after DeInit, to give later tests a fresh plugin, would be another option, but it would hide the very behaviour the comment says the suite relies on.

The function takes a string that names the moment and passes it to SCOPED_TRACE. Without that, a mismatch would be reported at the same line of the function for every call, and the reader would have to work out whether the second init or DeInit caused it. Inside the loop over types, each expectation also prints the type, because 10 and 11 share the same lines. I use EXPECT and not ASSERT throughout, so one wrong answer does not hide the other two. This is safe because every record is zero-initialised before its query, and a refused call leaves nothing uninitialised to read.

The expected values are fixed facts about this plugin: two types, 10 and 11, with data types 3 and 5, a maximum picture of 1920 by 1088, eight buffers, library type 6, and 300 as the first algorithm's third version number. The other configuration test probably covers most of these in more detail already, including stale input and refusals. I leave that detail there, since the purpose here is to repeat a compact set of questions at different moments. Starting from zeroed records is enough, because each query has expected non-zero values that an unwritten record could not match.

As an example, take the query for type 10 right after DeInit. With the plugin as it should be, it returns 0 with analyzeDataType 3, maxWidth 1920, maxHeight 1088 and bufNum 8, and the test passes. Now suppose DeInit cleared the supported-type list but still returned 0. The present test, run on its own, passes, because 0 is all it compares. With the new check, aiVcaTypeNum comes back as 0 where 2 is expected, and the failure carries the trace "after DeInit".

The same reasoning applies to a failed Create. If the first attempt damaged shared state, the present loop would notice only if the second attempt returned another code or logged something else. Asking the questions at the end of each pass, with a different trace text for attempt 0 and attempt 1, shows which attempt did the damage. After the failed load I ask once, following the check for the failing entry.

Order matters around the log capture. The loop calls log.clear() at the start of each attempt, and I place the questions after both log checks of that attempt. Anything a query might log therefore cannot satisfy a check for the Create that precedes it, and it is gone before the next Create. The same holds after the load, where the query follows the check for ">,i 0".

Two comments need to keep up. The one above the init test should say that its final check covers the entries after DeInit directly, so the property also holds when the test runs alone. The one above the load test should mention that the library-level answers survive each failure. The existing expectations stay as they are, and no new include is needed, because SCOPED_TRACE comes from gtest and the record types are already used with it.

@@ -57,6 +57,38 @@
         ASSERT_EQ(desc->pAiFuncGet(&table), 0);
         ASSERT_EQ(table.pFuncAiPluginInit(), 0);
     }
+    // The library-level questions the framework asks with a null handle: the type list, the
+    // processing parameters of both types and the library information. They need neither a channel
+    // nor a model, so the answers must be the same at any moment. `when` names that moment in a
+    // failure, since one test asks several times.
+    static void expectLibraryAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        AI_VCA_TYPE_INFO list{};
+        EXPECT_EQ(table.pFuncAiPluginGetConfig(chanHandle(0), 2, &list, sizeof list), 0);
+        EXPECT_EQ(list.aiVcaTypeNum, 2u);
+        EXPECT_EQ(list.aiVcaType[0], 10u);
+        EXPECT_EQ(list.aiVcaType[1], 11u);
+
+        struct {
+            uint32_t type, dataType;
+        } const supported[] = {{10, 3}, {11, 5}};
+        for (const auto& s : supported) {
+            AI_VCA_PROC_PARAM p{};
+            p.aiVcaType = s.type;
+            EXPECT_EQ(table.pFuncAiPluginGetConfig(chanHandle(0), 4, &p, sizeof p), 0) << s.type;
+            EXPECT_EQ(p.analyzeDataType, s.dataType) << s.type;
+            EXPECT_EQ(p.maxWidth, 1920u) << s.type;
+            EXPECT_EQ(p.maxHeight, 1088u) << s.type;
+            EXPECT_EQ(p.bufNum, 8u) << s.type;
+        }
+
+        AI_VCA_LIBRARY_INFO info{};
+        EXPECT_EQ(table.pFuncAiPluginGetConfig(chanHandle(0), 19, &info, sizeof info), 0);
+        EXPECT_EQ(info.libraryType, 6u);
+        EXPECT_EQ(info.vcaAlgorithmInfo[0].algorithmThirdVersion, 300u);
+    }
+
     static AI_VCA_PLUGIN_DESC* desc;
     static AI_VCA_PLUGIN_FUNC table;
 };
@@ -64,15 +96,20 @@
 AI_VCA_PLUGIN_FUNC FacerecogPlugin::table;
 
 // DeInit is called at the end and no later test calls init again. In declaration order, the tests
-// below therefore need the table's entries to keep answering after it.
+// below therefore need the table's entries to keep answering after it. The last check here asks
+// for that directly, so it is also covered when this test runs alone or in another order.
 TEST_F(FacerecogPlugin, DescriptorTableAndSecondInit)
 {
     EXPECT_STREQ(desc->name, "aiVcaDfr");
     EXPECT_EQ(desc->libraryType, 6u);
     EXPECT_STREQ(desc->desc, "AI DFR");
     EXPECT_EQ(desc->pAiFuncGet(nullptr), static_cast<int>(AI_DFR_ERR_PARAM));
+    // A return code of 0 alone would not show that a call left the answers intact.
+    expectLibraryAnswers("before the second init");
     EXPECT_EQ(table.pFuncAiPluginInit(), 0) << "a second init is a no-op";
+    expectLibraryAnswers("after the second init");
     EXPECT_EQ(table.pFuncAiPluginDeInit(), 0);
+    expectLibraryAnswers("after DeInit");
 }
 
 TEST_F(FacerecogPlugin, ConfigurationAnswers)
@@ -151,7 +188,8 @@
 
 // Without model files the load fails naming the first entry; without handles Create fails with
 // the detector's null-handle code, naming the call and the builder, and leaves the channel free
-// (a second Create fails the same way, not for want of a channel).
+// (a second Create fails the same way, not for want of a channel). The library-level answers
+// survive the failed load and each failed Create.
 TEST_F(FacerecogPlugin, LoadWithoutModelFilesFailsAndLeavesTheChannelFree)
 {
     // The capture has to exist before the calls whose log text is checked below.
@@ -162,6 +200,7 @@
     // changes from the parameter error to the model error.
     EXPECT_EQ(table.pFuncAiPluginLoadModel(&model), static_cast<int>(AI_DFR_ERR_MODEL));
     EXPECT_TRUE(log.contains(">,i 0\n\r")) << "the entry that failed";
+    expectLibraryAnswers("after the failed load");
     AI_VCA_CREATE_PARAM create{};
     create.aiVcaType = 10;
     AI_VCA_PLUGIN_HANDLE chan = nullptr;
@@ -172,6 +211,8 @@
         EXPECT_EQ(table.pFuncAiPluginCreate(&chan, &create), static_cast<int>(DFR_ERR_NULL)) << attempt;
         EXPECT_TRUE(log.contains(">,VEZFR_Detect_GetWorkSpaceSize: 82001002\n\r")) << attempt;
         EXPECT_TRUE(log.contains(">,ai_dfr_createDetHandle error 0x82001002\n\r")) << attempt;
+        // Asked after the log checks, so that no line of a query can stand in for one of Create's.
+        expectLibraryAnswers(attempt == 0 ? "after the first failed Create" : "after the second failed Create");
     }
 }
 
